The item descriptions in this file depend on rules that are written only in comments or not at all. A handling member needs an order that includes Handling, each translated part of a label or help needs its language marker, and entry values must be distinct and fit the item's size. A slip in any of these compiles today and would show up only in what the host displays. We want such mistakes in the nine items here to stop the build, close to the item at fault. What the items contain must stay exactly as it is.

Every item here is a constexpr `VarDesc` whose members depend on one another. The type code decides whether `enums` or `bits` is the right list, `size` limits the values the list may hold, and `order` decides which groups are stated. The compiler checks the type of each member on its own, but it checks none of these relations. A description that contradicts itself therefore compiles as well as a correct one.

The comments show that the risk is known. The one above `private_label_distributor` warns that text runs into the preceding language if a marker is dropped. The one above `loop_current_mode` says that a handling member would likely mean choosing a different order. Both describe a mistake that a maintainer can make with one keystroke, and both rely on that maintainer reading the comment first.

The handling case is the clearest. `loop_current_mode` uses `order::kLabelHelpClassType`, which has no Handling group. If someone adds `.handling = Handling::Read` and leaves the order alone, the file compiles. The order lists the groups that a variable states, so the new member would probably never reach the host. With the new check, the build stops, because `OrderMatchesMembers` expects zero occurrences of a group whose member is unset and exactly one occurrence of a group whose member is set.

The descriptions are already constant expressions, so `static_assert` can read them directly. I prefer that to a runtime test for three reasons. It needs no host objects, it cannot be skipped, and the error points at a line directly under the item. It also leaves the descriptions themselves alone, so whatever consumes them gets the same values as before.

The other route I considered is building the items through helper functions that choose the order and the list type themselves. That would rule out some of the mistakes, but it would hide the designated initializers, which make each item easy to read. It would also do nothing for the language markers, because those sit inside the string literals. Checking the finished description covers both kinds of mistake with less disturbance.

For the texts, `LanguageCount` walks from one bar to the next and expects `|fr|`, `|de|` and `|kt|` in that order. It returns the number of languages including English, or 0 for a malformed text. `Model` gives 1. `Dev flags|fr|Fanions instrument` gives 2. `Dev flags|de|Fanions instrument` gives 0, because the first marker after English has to be `|fr|`.

Checking only that a text is well formed would miss one case. If the last marker is dropped, the remaining text is still well formed and simply has one language fewer. For that reason `HasLanguages` takes the expected counts for the label and the help separately. A four-language text that loses its `|kt|` marker counts 3, which no longer equals 4, and the assertion fails.

The counts are separate because a label and its help do not always have the same languages. `device_flags` has a label in four languages and a help in three, and I state those numbers as they are. Requiring equal counts would force me to invent a translation, which is not part of this work. A later translation has to raise the number next to it, which seems a fair price.

`EntriesFitType` handles the lists. For `host::kEnumerated` it requires a non-empty `enums`, an empty `bits`, and distinct values from 0 up to the limit that `size` sets. With `.size = 1` that limit is 256, so 255 passes and 256 fails. For `host::kBitEnumerated` it requires the reverse pair of lists, and each mask must be exactly one bit. Any other type code fails, since all nine items use one of these two.

As an example, take the flag entry with mask 64. If it is mistyped as 65, the present file compiles and the list contains a mask that covers two bits. Under the new check, `std::has_single_bit` is false for 65 and the build stops. If it is mistyped as 8, the value is a valid single bit but duplicates the entry above it, so `AllDistinct` rejects it. The gap between 8 and 64 remains allowed, because the check requires no complete set of bits.

An entry takes its description either from its own text or from another variable. The flag entries show the second form, with an empty description, `Copy::TableEntry` and a variable name. `SourceIsClear` requires exactly one of the two forms. An entry that sets `Copy::TableEntry` and forgets the name fails, and so does one that has neither a text nor a source. I leave the entry help out, because an empty help is legitimate there.

Two smaller relations complete the set. `ClassFlagsFit` compares each class flag with `host::kClassFlagCount` and rejects duplicates, so an index of 13 fails while 12 passes. `TextsAgree` compares the distributor and manufacturer lists and requires the same description for any value that both hold. It ignores values found in only one list, so either list can still grow on its own.

I keep four separate assertions per item instead of combining them into one. A single failing assertion would tell the maintainer only that something in the item is wrong, whereas the failing function name identifies the rule. The two comments also need updating, since a dropped marker or a mismatched handling now fails the build. The helpers need a few standard headers, and they use C++20 library features that fit a file already written with designated initializers.

No runtime test has to change, because the assertions produce no code that runs and the item members keep their values. What matters is that the file compiles with all assertions satisfied. To confirm that the checks really reject mistakes, I would temporarily drop a marker, duplicate a mask and add a handling member to `loop_current_mode`, and make sure that each one stops the build at the expected item.

@@ -1,5 +1,13 @@
 // Who made the device, what model it is, and the fixed properties of its HART interface.
 #include "items/universal/universal.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace items {
 
@@ -80,6 +88,105 @@
     {128, "", "", Copy::TableEntry, "flag_assignment"},
 };
 
+// The checks from here to the end of this namespace run while the file compiles. Each item below is
+// followed by its static_asserts, so a slip in a description stops the build at that item.
+
+// The markers that open the parts after the English one, in the order the texts use them.
+constexpr std::string_view kLanguageMarkers[] = {"|fr|", "|de|", "|kt|"};
+
+// The number of languages in a text, English included. 0 when the text is malformed: an empty part,
+// a marker out of turn, or a bar that belongs to no marker.
+constexpr std::size_t LanguageCount(std::string_view text) {
+    std::size_t count = 0;
+    for (;;) {
+        const std::size_t end = text.find('|');
+        if (text.empty() || end == 0) return 0;
+        ++count;
+        if (end == std::string_view::npos) return count;
+        text.remove_prefix(end);
+        if (count > std::size(kLanguageMarkers)) return 0;
+        const std::string_view marker = kLanguageMarkers[count - 1];
+        if (!text.starts_with(marker)) return 0;
+        text.remove_prefix(marker.size());
+    }
+}
+
+// Whether the label and the help are well formed and hold the given numbers of languages.
+constexpr bool HasLanguages(const VarDesc& d, std::size_t labelCount, std::size_t helpCount) {
+    return LanguageCount(d.label) == labelCount && LanguageCount(d.help) == helpCount;
+}
+
+// Whether no two elements of a list have the same key.
+template <class T, class Key = std::identity>
+constexpr bool AllDistinct(std::span<const T> list, Key key = {}) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto rest = list.subspan(i + 1);
+        if (std::ranges::find(rest, std::invoke(key, list[i]), key) != rest.end()) return false;
+    }
+    return true;
+}
+
+// Whether the order states a group exactly once when the description sets its member, and not at
+// all when the member is unset. The type group is always stated.
+constexpr bool OrderMatchesMembers(const VarDesc& d) {
+    const auto stated = [&d](Group group, bool set) {
+        return std::ranges::count(d.order, group) == (set ? 1 : 0);
+    };
+    return stated(Group::Validity, !d.validity.empty()) &&
+           stated(Group::Label, !d.label.empty()) &&
+           stated(Group::Help, !d.help.empty()) &&
+           stated(Group::Class, !d.classFlags.empty()) &&
+           stated(Group::Handling, d.handling != Handling::None) &&
+           stated(Group::Type, true) &&
+           stated(Group::ConstantUnit, !d.constantUnit.empty());
+}
+
+// Whether each class flag is an index that the host has, and none is given twice.
+constexpr bool ClassFlagsFit(const VarDesc& d) {
+    return AllDistinct(d.classFlags) && std::ranges::all_of(d.classFlags, [](std::int32_t flag) {
+        return flag >= 0 && flag < host::kClassFlagCount;
+    });
+}
+
+// Whether an entry has either its own well-formed text or a variable to copy from, never both.
+template <class Entry>
+constexpr bool SourceIsClear(const Entry& entry) {
+    if (entry.copy == Copy::None) return LanguageCount(entry.description) > 0 && entry.from.empty();
+    return entry.description.empty() && !entry.from.empty();
+}
+
+// Whether the item fills the one list that its type code reads, with distinct values that fit its
+// size. A bit entry's mask must also be a single bit. Gaps in a list are allowed.
+constexpr bool EntriesFitType(const VarDesc& d) {
+    if (d.size < 1 || d.size > 4) return false;
+    const std::int64_t limit = std::int64_t{1} << (8 * d.size);
+    const auto enumFits = [limit](const EnumEntry& entry) {
+        return entry.value >= 0 && entry.value < limit && SourceIsClear(entry);
+    };
+    const auto bitFits = [limit](const BitEntry& entry) {
+        return entry.mask > 0 && entry.mask < limit &&
+               std::has_single_bit(static_cast<std::uint32_t>(entry.mask)) && SourceIsClear(entry);
+    };
+    switch (d.typeCode) {
+        case host::kEnumerated:
+            return d.bits.empty() && !d.enums.empty() && AllDistinct(d.enums, &EnumEntry::value) &&
+                   std::ranges::all_of(d.enums, enumFits);
+        case host::kBitEnumerated:
+            return d.enums.empty() && !d.bits.empty() && AllDistinct(d.bits, &BitEntry::mask) &&
+                   std::ranges::all_of(d.bits, bitFits);
+        default:
+            return false;
+    }
+}
+
+// Whether two lists give the same text for each value that both hold.
+constexpr bool TextsAgree(std::span<const EnumEntry> a, std::span<const EnumEntry> b) {
+    return std::ranges::all_of(a, [b](const EnumEntry& entry) {
+        const auto other = std::ranges::find(b, entry.value, &EnumEntry::value);
+        return other == b.end() || other->description == entry.description;
+    });
+}
+
 }  // namespace
 
 // Label and help are English only, with no "|fr|", "|de|" or "|kt|" part.
@@ -94,9 +201,13 @@
     .size = 1,
     .enums = kManufacturers,
 };
-
-// Adjacent literals join into one string, so each language marker must open its own piece. If the
-// marker were dropped, that text would run into the preceding language.
+static_assert(OrderMatchesMembers(manufacturer_id));
+static_assert(ClassFlagsFit(manufacturer_id));
+static_assert(EntriesFitType(manufacturer_id));
+static_assert(HasLanguages(manufacturer_id, 1, 1));
+
+// Adjacent literals join into one string, so each language marker must open its own piece. If a
+// marker is dropped, that text runs into the preceding language and HasLanguages below fails.
 constexpr VarDesc private_label_distributor{
     .name = "private_label_distributor",
     .order = order::kLabelHelpClassHandlingType,
@@ -117,6 +228,11 @@
     .size = 1,
     .enums = kDistributors,
 };
+static_assert(OrderMatchesMembers(private_label_distributor));
+static_assert(ClassFlagsFit(private_label_distributor));
+static_assert(EntriesFitType(private_label_distributor));
+static_assert(HasLanguages(private_label_distributor, 4, 4));
+static_assert(TextsAgree(private_label_distributor.enums, manufacturer_id.enums));
 
 constexpr VarDesc device_type{
     .name = "device_type",
@@ -129,6 +245,10 @@
     .size = 1,
     .enums = kDeviceTypes,
 };
+static_assert(OrderMatchesMembers(device_type));
+static_assert(ClassFlagsFit(device_type));
+static_assert(EntriesFitType(device_type));
+static_assert(HasLanguages(device_type, 1, 1));
 
 // Handling is Read, which agrees with the help text saying the value is set by a hardware switch.
 constexpr VarDesc write_protect{
@@ -143,6 +263,10 @@
     .size = 1,
     .enums = kEnabledDisabled,
 };
+static_assert(OrderMatchesMembers(write_protect));
+static_assert(ClassFlagsFit(write_protect));
+static_assert(EntriesFitType(write_protect));
+static_assert(HasLanguages(write_protect, 1, 1));
 
 constexpr VarDesc physical_signaling_code{
     .name = "physical_signaling_code",
@@ -165,6 +289,10 @@
     .size = 1,
     .enums = kPhysicalSignaling,
 };
+static_assert(OrderMatchesMembers(physical_signaling_code));
+static_assert(ClassFlagsFit(physical_signaling_code));
+static_assert(EntriesFitType(physical_signaling_code));
+static_assert(HasLanguages(physical_signaling_code, 4, 4));
 
 // Classed as both device and diagnostic; every other item in this file carries a single class.
 constexpr VarDesc operatingMode{
@@ -185,9 +313,13 @@
     .size = 1,
     .enums = kOperatingModes,
 };
+static_assert(OrderMatchesMembers(operatingMode));
+static_assert(ClassFlagsFit(operatingMode));
+static_assert(EntriesFitType(operatingMode));
+static_assert(HasLanguages(operatingMode, 4, 4));
 
 // This is the only item in this file with no handling member set, and its order value also leaves
-// Handling out. Adding a handling member would likely mean choosing an order that includes it.
+// Handling out. A handling member needs an order that includes it, or OrderMatchesMembers fails.
 constexpr VarDesc loop_current_mode{
     .name = "loop_current_mode",
     .order = order::kLabelHelpClassType,
@@ -199,6 +331,10 @@
     .size = 1,
     .enums = kLoopCurrentModes,
 };
+static_assert(OrderMatchesMembers(loop_current_mode));
+static_assert(ClassFlagsFit(loop_current_mode));
+static_assert(EntriesFitType(loop_current_mode));
+static_assert(HasLanguages(loop_current_mode, 1, 1));
 
 // Bit-enumerated rather than enumerated, so a single byte can hold several of the flags at once.
 constexpr VarDesc device_flags{
@@ -219,6 +355,11 @@
     .size = 1,
     .bits = kDeviceFlags,
 };
+static_assert(OrderMatchesMembers(device_flags));
+static_assert(ClassFlagsFit(device_flags));
+static_assert(EntriesFitType(device_flags));
+// The label has all four languages; the help has no "|kt|" part.
+static_assert(HasLanguages(device_flags, 4, 3));
 
 // The only writable item in this file. Its order places Handling after Type, as the burst items
 // do, whereas the read items place Handling before Type.
@@ -233,6 +374,10 @@
     .size = 1,
     .enums = kEnabledDisabled,
 };
+static_assert(OrderMatchesMembers(burst_mode_select));
+static_assert(ClassFlagsFit(burst_mode_select));
+static_assert(EntriesFitType(burst_mode_select));
+static_assert(HasLanguages(burst_mode_select, 1, 1));
 
 // clang-format on
 
